When a test program starts with --test_sources=, it compares every test it holds with every requested source. Each of those comparisons copies the test's file path and rewrites its slashes. The full test name is also built for tests that turn out to belong to other sources, and a filter as plain as "*" is still walked across the whole name. Each CTest entry is a process of its own, so each one repeats this work before any test runs. Please make the selection cheaper, with exactly the same tests selected, in the same order.

The selection runs once per process, but it is a nested loop: every test of every suite in the program, and for each test every source in the list. CTest starts a separate process for each entry, so a program that holds a whole folder's tests repeats the loop for each of its entries. The innermost step is IsSource, so that is where I look first.

IsSource copies pszFile into a std::string, walks the whole copy to turn backslashes into slashes, and only then compares it with the source. With absolute paths the copy is probably too long for the string's internal buffer, which means a heap allocation per test and per source. Most of these calls answer false, and the copy is made before anything is known about the answer. IsAnySource repeats it for each source, although the file is the same each time.

The copy isn't needed. A match means that the path ends in the source and that the match starts either at the beginning of the path or right after a slash. I can point at the tail of the path that has the source's length, compare it character by character while reading a backslash as a slash, and then check the character before the tail. Only the path's backslashes are treated this way, as today; a source written with backslashes still matches nothing. IsAnySource can measure the path once and pass the length on, so the NULL check moves there. IsInFolderOf is the other caller, and it already holds a std::string that knows its size.

Take the source "tests/a/x_test.cpp", which has 18 characters. The path "C:\w\tests\a\x_test.cpp" has 23, so the tail starts at index 5, all 18 characters agree, and the character before the tail is a backslash: true, as the present code answers after its copy. For "C:\w\tests\b\long_test.cpp", with 26 characters, the tail starts at index 8 and reads "ts\b...". Its second character is 's' where the source has 'e', so the answer is false after two comparisons, where the present code first copies and rewrites 26 characters.

The second cost is in the loop of SelectTestSources. It builds the "suite.name" string through several temporaries before it asks whether the test's file is wanted at all. Asking about the file first and skipping the test on a false answer leaves that string to the tests that can still be selected. The condition is a plain conjunction without side effects, so the order of the checks doesn't alter the result. Appending the separator and the name to selected separately also avoids one more temporary per selected test; the separator still stands only between names.

The third cost is in MatchesPattern. When the pattern is "*" and the name is "EditTests.Undo", the star is taken in the first iteration, and the loop then steps through all 14 characters of the name just to reach the end and answer true. Once a star is the last character of the pattern, the rest of the name matches whatever it is, so the function can return true there. This helps "*" and patterns such as "EditTests.*", while "*Undo" has characters after its star and takes the same path as before. An empty name never enters the loop, and the trailing loop still handles it.

I also consider remembering the answer for the last file seen, since tests of one file probably follow one another. That would need a string comparison per test to find out whether the file is still the same, which costs about as much as the tail comparison when an entry names one or two sources. It would also add state to the loop for little gain, so I leave it out.

The helpers I change are internal, and SelectTestSources keeps its signature, so the call in the main function stays as it is. A test should pin down the boundaries of the path comparison: a path equal to the source, a path with backslashes, a path shorter than the source, and a path such as "tests/ba/x_test.cpp" against "a/x_test.cpp", which must stay false because a 'b' precedes the tail. For the patterns, "*", "Suite.*" and "*Undo" cover a star at the end and a star before other characters.

@@ -43,24 +43,25 @@
 
 // Whether the file a test was compiled from (as the compiler named it: absolute, relative to the build folder,
 // with either slash) is the source named by its path under the checkout.
-bool IsSource(const char* pszFile, const std::string& source)
+// Asked for every test and every source, so the end of the file's path is compared in place, without a copy.
+bool IsSource(const char* pszFile, size_t nLength, const std::string& source)
+{
+    if (nLength < source.size())
+        return false;
+    const char* pszTail = pszFile + (nLength - source.size());
+    for (size_t i = 0; i < source.size(); i++)
+        if ((pszTail[i] == '\\' ? '/' : pszTail[i]) != source[i])
+            return false;
+    return pszTail == pszFile || pszTail[-1] == '/' || pszTail[-1] == '\\';
+}
+
+bool IsAnySource(const char* pszFile, const std::vector<std::string>& sources)
 {
     if (pszFile == NULL)
         return false;
-    std::string file = pszFile;
-    for (char& c : file)
-        if (c == '\\')
-            c = '/';
-    if (file == source)
-        return true;
-    return file.size() > source.size() && file.compare(file.size() - source.size(), source.size(), source) == 0 &&
-           file[file.size() - source.size() - 1] == '/';
-}
-
-bool IsAnySource(const char* pszFile, const std::vector<std::string>& sources)
-{
+    const size_t nLength = strlen(pszFile);
     for (const std::string& source : sources)
-        if (IsSource(pszFile, source))
+        if (IsSource(pszFile, nLength, source))
             return true;
     return false;
 }
@@ -73,7 +74,7 @@
     if (nFileSlash == std::string::npos || nSourceSlash == std::string::npos)
         return false;
     const std::string sibling = file.substr(0, nFileSlash + 1) + source.substr(nSourceSlash + 1);
-    return IsSource(sibling.c_str(), source);
+    return IsSource(sibling.c_str(), sibling.size(), source);
 }
 
 // GoogleTest's wildcards: '*' any run of characters, '?' any one.
@@ -84,6 +85,9 @@
     while (*pszName != '\0') {
         if (*pszPattern == '*') {
             pStar = pszPattern++;
+            // A '*' at the end takes the rest of the name, whatever it is.
+            if (*pszPattern == '\0')
+                return true;
             pAfterStar = pszName;
         } else if (*pszPattern == '?' || *pszPattern == *pszName) {
             pszPattern++;
@@ -150,10 +154,14 @@
         const testing::TestSuite* pSuite = pUnitTest->GetTestSuite(i);
         for (int j = 0; j < pSuite->total_test_count(); j++) {
             const testing::TestInfo* pInfo = pSuite->GetTestInfo(j);
+            // The source is checked first: the name of a test of another source is not needed.
+            if (!IsAnySource(pInfo->file(), sources))
+                continue;
             const std::string name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
-            if (IsAnySource(pInfo->file(), sources) && MatchesAnyPattern(positive, name) &&
-                !MatchesAnyPattern(negative, name)) {
-                selected += (nSelected++ == 0 ? "" : ":") + name;
+            if (MatchesAnyPattern(positive, name) && !MatchesAnyPattern(negative, name)) {
+                if (nSelected++ > 0)
+                    selected += ':';
+                selected += name;
             }
         }
     }
